The talent cost hook, TalentUpCostOf, takes a rarity and a wall level as plain ints and trusts both. The rarity is cast to TowerTalentRarity whatever its value, and the level goes to the cost table even when it is 0 or negative, although the first step of the wall is level 1. A wrong number should get the answer "no cost" from the hook itself, so that a caller's mistake can't turn into an arbitrary table lookup. Costs for rarities lv1 to lv3 at level 1 and above must stay as they are.

The TalentUpCostOf hook is the point where a lower layer, which only knows numbers, asks the battle layer what a wall step costs. Today its lambda fetches the cost table, casts the int rarity to TowerTalentRarity and calls FindCostMsg with that value and the level as given. The comment above it admits that the cast is unchecked and puts the duty on the callers. Nothing is said about the level at all.

That comment also gives poor advice. It offers the number returned by the TalentRarity hook as a safe input, yet that hook can return 0 or 4 as well as 1 to 3, and the cost table has rows for lv1, lv2 and lv3 only. So a caller who follows the comment exactly can still ask for the price of a rarity that has none. The registration is the only place that sees the raw ints before they become typed values, so the check belongs there.

The level is the more serious half. FindCostMsg is declared to answer none above the cap, for another rarity, or when the list is too short, and the table's row n - 1 is the step to level n. A level of 0 would therefore mean row -1, and the declaration promises nothing for it. Whether FindCostMsg happens to catch that case still has to be checked, but the hook shouldn't depend on it.

Take rarity 1 with level 0. Under the present lines, once the table is loaded, the call becomes FindCostMsg with lv1 and 0, and the result is whatever the table makes of a level before the first step. With the check in place the hook answers nullopt without fetching the table. For rarity 7 and level 2, the present cast produces a TowerTalentRarity outside lv1 to lv3 and hands it over. FindCostMsg probably refuses it, but afterwards no such value is made. Rarity 2 with level 1 still ends in FindCostMsg with lv2 and 1, so a valid question gets the same answer as before.

I want to compare on the int side instead of casting first and testing the enum afterwards. A small helper walks the three priced rarities and returns the one whose number matches, or nullopt. The typed value then only exists once it is known to be good, and the check does not depend on the enum's underlying type. A plain range test from 1 to 3 followed by a cast would also work, but it would repeat the enum's numbers as literals and keep the very cast that causes the doubt.

I don't want to check the upper end of the level here. The cap and the length of each list are the table's own knowledge, and FindCostMsg already answers none for both. Copying a maximum into the hook would create a second limit that could drift from the first. The lower bound is different, because it follows from how wall steps are numbered and not from the content of the asset. A one-line predicate with a comment about the row numbering is enough for it.

The answer for a bad number should be nullopt and not an all-zero TalentUpCost, since a zero record could be read as a free step. The return type already allows nullopt for a missing table, so callers need no new case. The price is that a caller can't tell a bad number from a missing table, which is acceptable because neither gives a cost to act on. The comment at the top of the source describes when lookups answer nullopt, so it has to mention this case too. Since the helper names the enumerators, the rarity header should be included directly.

A test should call the hook with rarities 0, 4, 7 and -1 at a valid level, and with levels 0 and -1 at a valid rarity, and expect nullopt each time. It should also compare the hook with FindCostMsg for lv1, lv2 and lv3 at level 1, which would expose a mistake in the mapping. A level far above the cap is worth including, to show that this decision still comes from the table.

@@ -3,7 +3,9 @@
  * the talent catalogue, the tower data or the battle window without naming their classes. The
  * lookups written here fetch their collection when they are called, not when they are registered.
  * A lookup that finds no collection or no talent answers nullopt, which keeps "unknown" apart from
- * a real value such as rarity 0.
+ * a real value such as rarity 0. The talent cost lookup takes plain numbers and also answers
+ * nullopt for a rarity other than lv1 to lv3 or a level below 1, without asking the cost table. A
+ * level that is too high is left to the table, which knows its own cap and rows.
  */
 #include "battle/BattleHooks.h"
 
@@ -13,6 +15,7 @@
 #include "battle/results/BattleWindowHost.h"
 #include "foundation/events/GameHooks.h"
 #include "foundation/records/TowerTalentCostCollection.h"
+#include "foundation/records/TowerTalentRarity.h"
 #include "towers/core/TowerDataCenter.h"
 #include "towers/talents/TowerTalentCollection.h"
 #include "towers/talents/TowerTalentKinds.h"
@@ -26,6 +29,26 @@
     // The call demands `available`, but its answer is dropped here, so callers judge by the
     // pointer alone.
     return TowerTalentCollection::GetAssetFormID(id, INT_MAX, available);
+}
+
+// The rarity with this number if the talent cost table has rows for it; nullopt for any other
+// number, including those of the rarities that have no price.
+std::optional<TowerTalentRarity> PricedRarity(int number) {
+    static constexpr TowerTalentRarity priced[] = {
+        TowerTalentRarity::lv1,
+        TowerTalentRarity::lv2,
+        TowerTalentRarity::lv3,
+    };
+    // Compared as ints, so a number from outside becomes a rarity only once it is known to be one.
+    for (TowerTalentRarity rarity : priced)
+        if (static_cast<int>(rarity) == number) return rarity;
+    return std::nullopt;
+}
+
+// Whether a step of the talent wall can lead to this level. The table's first row is the step to
+// level 1, so there is no row for level 0 or below.
+constexpr bool IsWallStep(int level) {
+    return level >= 1;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
         if (!talent) return std::nullopt;
         return static_cast<int>(talent->talentRarity);
     });
-    // The hook speaks in plain ints and the rarity is cast back without a check, so callers must
-    // pass a number of TowerTalentRarity, such as the one the TalentRarity hook returns.
+    // The hook speaks in plain ints, so both are checked before the table is asked. A caller may
+    // pass on any number the TalentRarity hook returns: a rarity without a price answers nullopt.
     hooks.TalentUpCostOf.Register([](int rarity, int level) -> std::optional<TalentUpCost> {
+        const std::optional<TowerTalentRarity> priced = PricedRarity(rarity);
+        if (!priced || !IsWallStep(level)) return std::nullopt;
         std::shared_ptr<const TowerTalentCostCollection> table = TowerTalentCostCollection::TUpCost();
         if (!table) return std::nullopt;
-        return table->FindCostMsg(static_cast<TowerTalentRarity>(rarity), level);
+        return table->FindCostMsg(*priced, level);
     });
     // The battle interface's toast and reward tip, through the running battle's window host.
     hooks.ShowBattleMsg.Register([](const std::string& msg) {
